Some wire tests look for request headers by exact spelling, although HTTP header names are case-insensitive. The checks that a PUT carries no Content-Type, that the requests in the verb test carry no Expect, and that an own cookie slot keeps Cookie out would all pass if the header went out in lowercase. The stored-cookie check accepts the cookie's bytes anywhere in the request, not just in a Cookie header. A request cut off before its blank line is also reduced to three characters when its head is taken. These checks should catch what they claim to catch.

The three absence checks share one flaw. Each calls `find` on the raw request with a fixed spelling, `"Content-Type"`, `"Expect:"` or `"Cookie"`, and treats `npos` as proof that the header is absent. `std::string::find` compares bytes, whereas HTTP header names are case-insensitive. A server therefore acts on `expect: 100-continue` exactly as it acts on `Expect: 100-continue`, but the test sees only the second form.

This matters more for an absence check than for a presence check. When a presence check misses a different spelling, it fails and somebody looks at it. When an absence check misses one, it passes and says nothing. Take a request containing the line `expect: 100-continue`. Under the present loop, `r.find("Expect:")` returns `npos`, so `EXPECT_EQ` is satisfied even though the header is on the wire. That is exactly the case the loop exists to exclude.

The stored-cookie check has the opposite weakness. `requests[1].find("session=42")` is satisfied by those bytes anywhere in the request, including the request line or an unrelated header. The claim is that the cookie store supplied the cookie, so the bytes have to stand in a Cookie header. I want the check to require that, while ignoring the case of the header name.

`head_of` has a defect of its own. It adds 4 to the result of `find` without testing for `npos`. `npos` is the largest `std::size_t`, so the addition wraps around to 3. For `GET /x HTTP/1.1\r\nHost: a` with no blank line, the function returns `GET`. `RawServer` does record such requests, because it stops reading as soon as `recv` returns zero or less and stores whatever arrived. A comparison against a full expected head would still fail, but its message would show three characters instead of the bytes that were received.

That defect becomes serious once absence checks are built on the head. If a cut-short request shrinks to `GET`, no header can be found in it, and every absence check on it passes for the wrong reason. So `head_of` has to be right first: when there is no blank line, it returns the whole request. A complete request still gives everything up to and including the blank line, so the existing comparison of the default head keeps its meaning.

For the search I add `head_lines_with`, which splits the head at CR LF and returns the lines that contain the given words in any case. The lines come back as they were sent, so a caller can still inspect their exact bytes. The lowercasing is a small `ascii_lower` that touches only A to Z. I prefer it to `std::tolower`, which depends on the locale and needs a cast for bytes of 0x80 and above. The `to_lower` in `core/text_operations.h` is part of the program under test and works on `Text`, so I do not want the checks to rest on it.

I considered a stricter helper that parses each line into a name and a value and compares whole names. It is tidier, but it would weaken what stands there now. The present `find("Cookie")` also rejects a `Cookie2` header, and `find("Content-Type")` rejects any longer name containing that word. Matching by containment keeps those rejections and adds the other spellings. The cost is that the request line is searched too, which is harmless here because the paths in these tests do not contain the words.

Limiting the search to the head does give up the body, so I checked whether that loses anything. In the verb test, the PUT request is separately required to end with a blank line followed by `a=1`, and the last POST with a blank line followed by `k=v`. Neither body could hold a header name. Text in a body is not a header anyway, so a match there would be a false alarm.

The stored-cookie check needs slightly more than containment. It first takes the lines containing `Cookie:`, then asks whether one of them starts with `cookie:` after lowercasing and also contains `session=42`. I deliberately do not compare the whole line with `Cookie: session=42`. The cookie store probably outlives a single test within one process, so other cookies for the loopback host may share the line. The value itself is still matched in its exact case, since cookie values are case-sensitive.

With the new lines, the earlier example gives a different outcome. `head_lines_with(r, "Expect:")` returns one element, `expect: 100-continue`, so `empty()` is false and the expectation fails with the full request printed. A request with `Expect: 100-continue` fails as it does today, and a request with neither gives an empty vector and passes. For the cut-short example, `head_of` returns the full `GET /x HTTP/1.1\r\nHost: a`.

The checks that currently pass should keep passing. The transport probably writes its header names in the usual capitalised form, so widening the absence checks only closes off spellings that it does not produce. I leave the product code alone, because nothing here shows it to be wrong. The fault is in how the tests look at the bytes.

Since the helpers now carry the weight of several absence checks, they deserve direct tests that need no server. One should pin down that a lowercase and an uppercase header are both found and returned as written, and that header-like text in the body is ignored. The other should pin down that a cut-short request stays whole and searchable, and that a complete one stops after its blank line. The helpers and the stored-cookie check use `std::min` and `std::any_of` as well as vectors of strings, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 // that record the raw request bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/text_operations.h"
 #include "http/http_request.h"
 #include "tests/platform/wininet/raw_server.h"
@@ -10,8 +15,36 @@
 namespace {
 
 // Keeps the request up to and including the blank line, so the comparison also checks that the
-// head ends exactly there.
-std::string head_of(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); }
+// head ends exactly there. A request cut short of its blank line comes back whole, so a failure
+// shows the bytes that did arrive.
+std::string head_of(const std::string& request) {
+    const std::size_t blank_line = request.find("\r\n\r\n");
+    return blank_line == std::string::npos ? request : request.substr(0, blank_line + 4);
+}
+
+// Only A to Z change; bytes of 0x80 and above stay as they are, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lines of the head, the request line included, that contain `words` in any case: header names
+// are case-insensitive, so a check that one is absent must not depend on its spelling. The lines
+// come back as they were sent, without their CR LF.
+std::vector<std::string> head_lines_with(const std::string& request, const std::string& words) {
+    const std::string head = head_of(request);
+    const std::string wanted = ascii_lower(words);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = std::min(head.find("\r\n", start), head.size());
+        const std::string line = head.substr(start, end - start);
+        if (ascii_lower(line).find(wanted) != std::string::npos) lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(TransportWire, UrlOnlyCallSendsTheDefaultRequest) {
     RawServer server(answer_with(RawServer::response(
@@ -70,13 +103,13 @@
     EXPECT_NE(requests[0].find("Content-Length: 0\r\n"), std::string::npos);
     EXPECT_TRUE(requests[1].starts_with("PUT /put HTTP/1.1\r\n"));
     // Only POST gets the default form Content-Type.
-    EXPECT_EQ(requests[1].find("Content-Type"), std::string::npos) << requests[1];
+    EXPECT_TRUE(head_lines_with(requests[1], "Content-Type").empty()) << requests[1];
     // The body follows the head directly, unencoded.
     EXPECT_TRUE(requests[1].ends_with("\r\n\r\na=1"));
     EXPECT_EQ(put_body, Bytes(std::string_view("a=1")));
     EXPECT_TRUE(requests[2].ends_with("\r\n\r\nk=v"));
     // No request carries Expect, so a body is never held back waiting for a 100 Continue.
-    for (const auto& r : requests) EXPECT_EQ(r.find("Expect:"), std::string::npos) << r;
+    for (const auto& r : requests) EXPECT_TRUE(head_lines_with(r, "Expect:").empty()) << r;
 }
 
 TEST(TransportWire, HeadWaitsForNoBody) {
@@ -110,9 +143,14 @@
     http_request(Text(server.url("/own")), {.send_cookies = &own});
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[1].find("session=42"), std::string::npos) << requests[0] << requests[1];
+    // The pair has to stand in a Cookie header; other cookies may share the line with it.
+    const auto cookie_lines = head_lines_with(requests[1], "Cookie:");
+    const bool session_sent = std::any_of(cookie_lines.begin(), cookie_lines.end(), [](const std::string& line) {
+        return ascii_lower(line).starts_with("cookie:") && line.find("session=42") != std::string::npos;
+    });
+    EXPECT_TRUE(session_sent) << requests[0] << requests[1];
     // An own cookie slot, even an empty one, means no Cookie header is sent at all.
-    EXPECT_EQ(requests[2].find("Cookie"), std::string::npos) << requests[2];
+    EXPECT_TRUE(head_lines_with(requests[2], "Cookie").empty()) << requests[2];
 }
 
 TEST(TransportWire, RedirectsFollowedOrNot) {
@@ -229,5 +267,24 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The absence checks above are only as good as the search they use, so it is tested on its own.
+TEST(RequestHead, LinesAreFoundInAnyCaseAndOnlyInTheHead) {
+    const std::string request =
+        "PUT /x HTTP/1.1\r\nHost: a\r\nexpect: 100-continue\r\nCOOKIE: k=V\r\n\r\nContent-Type: in the body";
+    EXPECT_EQ(head_lines_with(request, "Expect:"), std::vector<std::string>{"expect: 100-continue"});
+    // The line keeps the case it was sent in.
+    EXPECT_EQ(head_lines_with(request, "Cookie"), std::vector<std::string>{"COOKIE: k=V"});
+    EXPECT_TRUE(head_lines_with(request, "Content-Type").empty());
+}
+
+TEST(RequestHead, ARequestCutShortIsKeptWhole) {
+    const std::string cut = "GET /x HTTP/1.1\r\nHost: a\r\nCookie: k=v";
+    EXPECT_EQ(head_of(cut), cut);
+    // The last line counts although no CR LF ends it.
+    EXPECT_EQ(head_lines_with(cut, "Cookie"), std::vector<std::string>{"Cookie: k=v"});
+    // With its blank line the head ends there, and the body is left out.
+    EXPECT_EQ(head_of(cut + "\r\n\r\nbody"), cut + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vt
